The Crown and King of the Hill tests miss several edge cases in the rules they cover. The Crown test says a later touch changes nothing, but no spinner touches the crown once the King wears it. The hill tests never have a spinner walk out before an award, walk back in, or leave the hill empty while awards fall. The break test has only one spinner inside, so losing the wrong one would go unnoticed. Please cover these cases against the game as it behaves today, keeping all existing checks, so that a regression in them fails a test.

The weakest point is in the Crown test. Its last expectation is that `crown.king.Get()` is still `king`, with the message "a later touch changes nothing". Just before it, the test only confirms that the crown lies within 1.0 of (4, 4), which means it has followed the King. No spinner is sent to the crown between that distance check and the expectation. The expectation therefore compares the King with itself after a quiet frame, and it would pass even if a second touch handed the crown over.

The hill has a similar gap around leaving. The fixture has `Enter`, which moves a spinner to the centre and asserts `onTopOfTheHill`, but it has no counterpart that takes one spinner out again. The break test removes a spinner from the hill by breaking it, which probably takes a different path through the game code than walking out does. A hill that went on paying a spinner that had simply walked away could get past these checks.

The break test has a smaller problem. It puts only `s` inside, breaks it, and counts the references to `s` in `Hill::current->onTopSpinners`. With a single occupant, clearing the whole list gives the same count of 0 as removing one spinner. A second spinner inside separates the two: it must still be in the list after the break, and it must go on gaining.

For the crown, I send `other` to the crown's current position, run one frame, and then check the outcome. Reading the position from `crown.transform()` is better than repeating the (4, 4) coordinates, because the crown sits wherever the King's model carries it. Checking the king reference alone would miss a half-finished handover. I therefore also check `hasOwner`, both `hasCrown` flags, the crown's parent and the name in `kingText`, since a touch that went wrong could disturb any one of them.

For the hill, I want one way to ask how often a spinner is listed. `Entries` wraps the `std::count` that the break test spells out today, and the break test then uses it too. `Enter` gains an assertion that the count is exactly 1. The hill pays one point per list entry, so a duplicate would double a spinner's income. Checking the count on entry makes such a failure point at its cause rather than at a score some seconds later.

`Leave` moves a spinner to the back of the arena and runs frames until its count is 0, with a limit of 0.2 seconds. I considered calling `Park` instead, but it moves every spinner, and I need one to stay inside while another goes. Waiting on the list is also sturdier than assuming the exit arrives within exactly one frame. I wait on the list rather than on `onTopOfTheHill`, because the list is what the awards are paid from.

Take an award at game time 6.0 with both spinners inside, the leaver holding 1 point and the stayer holding 1. The test runs to 8.5, takes the leaver out, and looks again at 9.02, just after the award at 9.0. The leaver must still have 1 and the stayer must have 2. A hill that forgot to drop the leaver would give it 2 there and fail, whereas the present break test never has a spinner walk out and so cannot notice. Half a second is late enough to show that most of an interval inside earns nothing, and it leaves ample room for the exit.

The same example continues with the return. The leaver enters again shortly after 9.02 and the next award falls at 12.0, so at 12.02 it must have 2 and the stayer 3. This pins two things at once: the missed award is not made up later, and coming back does not leave the spinner listed twice. Either fault would give the leaver 3 instead.

An empty hill is the other boundary. I first wait until the list is empty, record everyone's `experience`, and run for two award intervals plus a frame. Nobody's value may change. Then one spinner enters and must gain exactly one point at the next award, which shows that the schedule survives awards with nobody to pay. I read its `experience` after `Enter` returns, because an award could fall in the very frame it enters and would otherwise be counted as a second point.

In the break test, `other` joins `s` before the award, so both are inside when `s` breaks. `Entries(s)` must be 0, as today, and `Entries(other)` must be 1. The run of 7.0 seconds after the break stays as it is. It starts at an award, so with awards every 3 seconds two more fall inside it, and `other` must end at least 2 above its value at the break. I use a lower bound there because this test is about `other` not being dropped. Its exact income is the concern of the scoring tests.

The two spinners share the centre of the hill, which looks like an invitation to a collision. Both are parked as kinematic bodies, though, and the existing schedule test already has two spinners at the same spot for about a second and still expects exact scores. I therefore expect no knock-backs or breaks from the overlap. The longer overlap in the new cases should behave the same way, but running the suite should confirm it.

All of this stays within the test file. The only new dependency is `<vector>`, for the recorded experience values. Every existing expectation keeps its meaning, including the count after a break, which is only expressed through the helper. The game code needs no change, because each new check follows from rules the game already states: the first toucher keeps the crown for the match, and each award pays the spinners inside at that moment.

@@ -1,5 +1,6 @@
 // The two mode objects in a match: who becomes King and what follows, and the hill's scoring.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,16 @@
     EXPECT_LT(glm::distance(glm::vec2(crown.transform().position().x, crown.transform().position().z),
                             glm::vec2(4.0f, 4.0f)),
               1.0f);
+
+    // The other spinner comes to the crown while the King wears it.
+    other.rb->MovePosition(crown.transform().position());
+    run().Advance(GameRun::frame);
     EXPECT_EQ(crown.king.Get(), king) << "a later touch changes nothing";
+    EXPECT_TRUE(crown.hasOwner);
+    EXPECT_TRUE(king->hasCrown);
+    EXPECT_FALSE(other.hasCrown);
+    EXPECT_EQ(crown.transform().parent(), king->spinner);
+    EXPECT_EQ(run().menu().kingText->text, king->_name);
   }
 }
 
@@ -77,6 +87,17 @@
     s.rb->MovePosition(glm::vec3(centre.x, 0.6f, centre.z));
     run().Advance(GameRun::frame);
     ASSERT_TRUE(s.onTopOfTheHill);
+    ASSERT_EQ(Entries(s), 1) << "each entry is paid";
+  }
+  /// Takes `s` alone to the back of the arena and runs frames until the hill has let it go.
+  void Leave(Spinner& s) {
+    s.rb->MovePosition(glm::vec3(4.0f, 0.6f, -9.0f));
+    ASSERT_GT(run().RunUntil([&] { return Entries(s) == 0; }, 0.2), 0.0);
+  }
+  /// How many times the hill lists `s` as inside.
+  static int Entries(Spinner& s) {
+    const auto& inside = Hill::current->onTopSpinners;
+    return static_cast<int>(std::count(inside.begin(), inside.end(), Ref<Spinner>(&s)));
   }
   /// Frames until `s` gains experience; the time it did.
   double NextAward(Spinner& s) {
@@ -85,6 +106,45 @@
   }
   glm::vec3 centre{0.0f};
 };
+
+TEST_F(HillTest, AnEmptyHillPaysNobodyAndThenPaysTheNextToEnter) {
+  ASSERT_GT(run().RunUntil([] { return Hill::current->onTopSpinners.empty(); }, 0.2), 0.0);
+  std::vector<int> before;
+  for (std::size_t i = 0; i < run().players().players.size(); ++i) before.push_back(At(i).experience);
+  run().Advance(2.0 * Hill::current->awardInterval + GameRun::frame);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(At(i).experience, before[i]) << "spinner " << i << " is outside";
+  // The schedule ran on with nobody inside.
+  Spinner& s = At(1);
+  Enter(s);
+  const int atEntry = s.experience;
+  ASSERT_GT(NextAward(s), 0.0);
+  EXPECT_EQ(s.experience, atEntry + 1);
+}
+
+TEST_F(HillTest, ASpinnerThatLeavesBeforeAnAwardMissesItAndOneThatStaysDoesNot) {
+  Spinner& leaver = At(1);
+  Spinner& stayer = At(2);
+  Enter(leaver);
+  Enter(stayer);
+  const double tick = NextAward(leaver);
+  ASSERT_GT(tick, 0.0);
+  const int leaverAtTick = leaver.experience;
+  const int stayerAtTick = stayer.experience;
+  const auto until = [&](double t) { run().Advance(tick + t - run().time()); };
+  // Inside for most of the interval, gone when the award comes.
+  until(2.5);
+  Leave(leaver);
+  EXPECT_EQ(Entries(stayer), 1);
+  until(3.0 + GameRun::frame);
+  EXPECT_EQ(leaver.experience, leaverAtTick);
+  EXPECT_EQ(stayer.experience, stayerAtTick + 1);
+  // Back inside it gains a single point: the missed award is not made up.
+  Enter(leaver);
+  until(6.0 + GameRun::frame);
+  EXPECT_EQ(leaver.experience, leaverAtTick + 1);
+  EXPECT_EQ(stayer.experience, stayerAtTick + 2);
+}
 
 TEST_F(HillTest, NineSecondsOfTheScheduleInsideAreThreePointsWhenEverTheStayBegan) {
   Spinner& s = At(1);
@@ -111,13 +171,17 @@
 TEST_F(HillTest, ASpinnerThatBreaksInsideStopsGainingAtOnce) {
   Spinner& s = At(1);
   Enter(s);
+  Spinner& other = At(2);
+  Enter(other);
   ASSERT_GT(NextAward(s), 0.0);
+  const int otherAtBreak = other.experience;
   const int atBreak = s.experience;
   s.Break(s.transform().position(), 10.0f, s);
-  EXPECT_EQ(std::count(Hill::current->onTopSpinners.begin(), Hill::current->onTopSpinners.end(), Ref<Spinner>(&s)),
-            0);
+  EXPECT_EQ(Entries(s), 0);
+  EXPECT_EQ(Entries(other), 1) << "only the broken one is dropped";
   run().Advance(7.0);
   EXPECT_EQ(s.experience, atBreak);
+  EXPECT_GE(other.experience, otherAtBreak + 2) << "two awards fall in the seven seconds";
 }
 
 }  // namespace
